The two-colour texture used by the UI drawing tests is split into a left and a right half, so all its rows are alike. No check using it can tell which rows a view shows once its panel cuts it off at the top or bottom. We want coverage that such a view keeps the matching part of its picture at the right scale, because scroll-style panels depend on it.

twoColourTexture picks each pixel's colour from x alone: it is red while x < w / 2 and green after that. For an 8 x 64 image, column 3 is red and column 4 is green in row 0, in row 63 and in every row between. If a view is cut off vertically and its t coordinates are left unadjusted, the whole picture gets squashed into the remaining strip, yet with this texture the result looks exactly like the correct one. The gap is therefore in the helper, and a vertical clipping test needs a picture whose rows differ.

I give the helper a third parameter, stacked, which defaults to false. The existing two-argument calls keep the left and right split, pixel for pixel. With stacked set, the choice is y < h / 2, so in an 8 x 64 image row 31 is red and row 32 is green in all eight columns. A second helper would have to repeat the image locking, the pitch arithmetic and the push into textures, all for one different condition.

The new test places two 40 x 100 views in a 200 x 100 panel at layout (100, 100). With the 320-pixel screen height, that panel covers y 120 to 220 from the bottom. The view at y = -50 sticks out above, so only 170 to 220 remains, and that strip should show the lower half of the picture. The view at y = 50 sticks out below, keeps 120 to 170 and should show the upper half. I check both absolute rectangles first, so that a layout error is not mistaken for a texture coordinate error, and I also check that the pixel just past each cut is black.

For the colours I prefer a reference to fixed expectations. A third view of the same size shows the whole picture beside the panel at y 120 to 220, and each clipped pixel is compared with the reference pixel at the same height within the picture. This keeps the test about clipping and not about which way up an image is uploaded. The comparison would prove little if the reference were blank or a single colour, so the test also requires its two halves to differ. Reading the reference needs readPixel, which the support header already declares.

The sample offsets are 2, 25 and 47 pixels above the bottom of each strip, which keeps them away from the colour boundary and the outer edges, where filtering may blend. They do catch a squashed picture. At offset 47 in the upper strip, a squashed texture would show the row about 94 pixels up, in the upper half, while the reference there is 47 pixels up, in the lower half. At offset 2 in the lower strip, it would show a row from the lower half where the upper one belongs. The tolerance of 8 allows for small rounding in the drawn colours and is far too small to confuse red with green.

@@ -20,6 +20,7 @@
 using namespace GEngine;
 using tillora::test::GlTest;
 using tillora::test::pixelIs;
+using tillora::test::readPixel;
 using tillora::test::Rgba;
 using tillora::test::UiDriver;
 
@@ -59,14 +60,16 @@
         return v;
     }
     // A w x h RGB texture, left half red and right half green; rows bottom first.
-    ITexture* twoColourTexture(int w, int h) {
+    // Stacked: the first half of the rows red and the second half green instead.
+    ITexture* twoColourTexture(int w, int h, bool stacked = false) {
         CImage* image = new CImage(ECF_R8G8B8, CDimension2d<int>(w, h));
         unsigned char* px = static_cast<unsigned char*>(image->lock());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 unsigned char* p = px + y * image->getPitch() + x * 3;
-                p[0] = x < w / 2 ? 255 : 0;
-                p[1] = x < w / 2 ? 0 : 255;
+                const bool red = stacked ? y < h / 2 : x < w / 2;
+                p[0] = red ? 255 : 0;
+                p[1] = red ? 0 : 255;
                 p[2] = 0;
             }
         ITexture* t = ui->getVedioDriver()->createDeviceDependentTexture(image, "", -1, nullptr);
@@ -124,6 +127,33 @@
     EXPECT_TRUE(pixelIs(300, 150, kBlack));
 }
 
+TEST_F(UiGl, TextureClippedAboveOrBelowKeepsItsInsideHalf) {
+    auto column = [this](CView* parent, int x, int y) {
+        CView* v = new CView();
+        v->setLayoutParams(new CUIRelativeLayoutParams(40, 100, x, y));
+        v->setTexture(twoColourTexture(8, 64, true));
+        parent->addChild(v, 0, 0, true);
+        return v;
+    };
+    // The whole picture beside the panel is the reference: screen (20,120)-(60,220).
+    column(ui->getContentView(), 20, 100);
+    CFrame* panel = new CFrame();
+    panel->setLayoutParams(new CUIRelativeLayoutParams(200, 100, 100, 100));
+    ui->getContentView()->addChild(panel, 0, 0, true);
+    CView* above = column(panel, 20, -50); // its lower half is inside
+    CView* below = column(panel, 120, 50); // its upper half is inside
+    draw();
+    EXPECT_EQ(Rect(120, 160, 170, 220), above->getAbsoluteRect());
+    EXPECT_EQ(Rect(220, 260, 120, 170), below->getAbsoluteRect());
+    EXPECT_FALSE(readPixel(40, 145) == readPixel(40, 195)); // the halves can be told apart
+    for (int dy : {2, 25, 47}) {
+        EXPECT_TRUE(pixelIs(140, 170 + dy, readPixel(40, 120 + dy), 8)) << dy;
+        EXPECT_TRUE(pixelIs(240, 120 + dy, readPixel(40, 170 + dy), 8)) << dy;
+    }
+    EXPECT_TRUE(pixelIs(140, 220, kBlack));
+    EXPECT_TRUE(pixelIs(240, 119, kBlack));
+}
+
 TEST_F(UiGl, WhollyClippedAndHiddenViewsDrawNothing) {
     CFrame* panel = new CFrame();
     panel->setLayoutParams(new CUIRelativeLayoutParams(100, 100, 0, 0));
